The hunters register benchmarks repeat their setup and cleanup by hand. The benchmarks that use the register's tables each install quiet services and prepare the data folder themselves, and the window and card ones also close the tables at the end. On the SQLite side, each prepared statement needs its own finalize call, and the two screen benchmarks carry separate copies of the loop that reads a screen. A new benchmark can easily miss one of these steps. Please have each of these things written in one place, with cleanup that happens automatically, while the benchmark names, queries, counters and measured operations stay as they are.

The file compares the register's own operations with SQLite reading the same screens, and both halves carry setup that is copied from one benchmark to the next. On the register side, `BM_OpenRegisterTables`, `BM_OpenRegisterWindow` and `openCard` each begin with a `vivuz::ScopedScriptedServices` and a call to `folder()`. The `Open` struct does the same through a member and its constructor. That is one precondition stated four times.

The cleanup is uneven as well. `Open` closes the tables in its destructor, after resetting its window by hand with `w = {}`, while `openCard` calls `vivuz::db::closeAll()` as a plain statement after its loop. The order matters in both: windows must go before the work areas they stand on, and the scripted services should outlive everything that might show a box. Today each author has to get that order right again.

On the SQLite side, the pattern is a null `sqlite3_stmt*`, a `sqlite3_prepare_v2` call and a `sqlite3_finalize` further down. It appears for the insert in the `Sqlite` constructor, for `next` in the page-down benchmark, and for `first` and `lastPage` in the end-and-back one. The two benchmarks also both step a statement to its last row, take column 2 of each row and reset the statement. They differ in what they do with the name, and the page-down one also counts the rows.

For the register I add a small struct, `Station`, which holds the scripted services, calls `folder()` when it is made and closes every table when it goes. Its destructor body runs before its member is destroyed, so the tables close while the services are still installed. That is the order `Open` has now, and in `openCard` the local services object likewise outlives the explicit close.

`Open` then derives from `Station` and needs no destructor of its own. C++ destroys the members of a derived class before it runs the base destructor, so the window `w` is gone before `closeAll()` is called, just as `w = {}` ensures today. I prefer a base to a member here because a member declared after `w` by mistake would reverse that order without any compiler complaint. A base always outlives the derived members.

I considered putting `openTable()` into the shared struct too, since `Open` and `openCard` both call it before their loops. It does not fit the other two, because `BM_OpenRegisterTables` and `BM_OpenRegisterWindow` open the table inside the loop as part of what they time. Opening it beforehand would change the work they measure, so the shared part stops at the services, the folder and the final close. The close calls inside those two loops also stay, since they are part of each iteration. The extra close at the end runs outside the loop, when nothing should be left open.

For SQLite I add `Statement`, which prepares its query in the constructor and finalizes it in the destructor. It converts to `sqlite3_stmt*`, so the binding calls and `bench::insertHunter` take it without further changes. Copying is deleted, because two owners of one handle would finalize it twice. A failed prepare leaves the handle null, and finalizing a null handle does nothing, so that case behaves as it does now.

Two lifetimes need care. In the benchmarks the statements are declared after `Sqlite s`, so they are finalized before the connection closes. In the `Sqlite` constructor the insert statement is finalized before `COMMIT` today, and a statement local to the whole constructor would survive past both the commit and the index creation. I therefore give it a block of its own around the insert loop, which keeps the present sequence.

The shared reading loop becomes `readScreen`, a template that takes the statement and a callable receiving each name, resets the statement and returns the number of rows. A version that always stored the last name in a `std::string` would be shorter, but it would add string copies to the end-and-back benchmark, which now only passes the column pointer to `benchmark::DoNotOptimize`. With a callable, each benchmark keeps its own work per row. The end-and-back loop gains only an unused row count, which the compiler can probably discard.

Take the page-down query on a yardstick of 25 hunters with distinct names, where `kScreen` is 10. The present loop starts with an empty `last` and reads 10, 10 and 5 rows. Since 5 is below 10 it clears `last`, and the next iteration starts from the first name again. With `readScreen` the returned counts are the same 10, 10 and 5, and the same comparison clears `last` after the third. With 30 hunters, both forms read three full screens and then an empty one, whose count of 0 also leads back to the start.

The name bound for the next screen is safe in both forms. `last` is overwritten while the statement is still stepping, but it is bound with `SQLITE_TRANSIENT`, so SQLite works from its own copy. The two binding calls stay inside the timed loop, and the query texts are unchanged, including the literal limit of 10 in the end-and-back queries. I keep that literal because replacing it with a bound parameter would alter the statement being measured, which is not the aim here.

No outside interface changes: the new helpers sit in the file's anonymous namespace, and the benchmarks keep their names. There is little for a unit test to pin down in a benchmark program, but a short run of every benchmark on a small row count would exercise the new lifetimes. It is worth doing once with no `register.sqlite` in the folder, so that the insert block runs, and once with the file already there. An address sanitizer build would show a window or statement that outlives what it depends on.

@@ -35,9 +35,16 @@
   return f;
 }
 
+// What every benchmark of the register runs in: quiet services and the generated folder; all
+// tables are closed at the end, while the services still stand.
+struct Station {
+  vivuz::ScopedScriptedServices quiet;
+  Station() { folder(); }
+  ~Station() { vivuz::db::closeAll(); }
+};
+
 void BM_OpenRegisterTables(benchmark::State& state) {
-  vivuz::ScopedScriptedServices quiet;
-  folder();
+  Station station;
   for (auto _ : state) {
     vivuz::db::Result r = vivuz::hunters::openTable();
     if (!r) state.SkipWithError(r.message.c_str());
@@ -47,8 +54,7 @@
 }
 
 void BM_OpenRegisterWindow(benchmark::State& state) {
-  vivuz::ScopedScriptedServices quiet;
-  folder();
+  Station station;
   int rows = 0;
   for (auto _ : state) {
     if (!vivuz::hunters::openTable()) state.SkipWithError("VIVUZ.DBF");
@@ -62,19 +68,13 @@
   state.counters["rows_on_screen"] = rows;
 }
 
-// The register's window, open for the moves.
-struct Open {
-  vivuz::ScopedScriptedServices quiet;
+// The register's window, open for the moves; it goes before the station closes its table.
+struct Open : Station {
   vivuz::hunters::Window w;
   Open() {
-    folder();
     vivuz::hunters::openTable();
     w = vivuz::hunters::makeWindow(*vivuz::db::area("VIVUZ"));
     w.dialog->build();
-  }
-  ~Open() {
-    w = {};
-    vivuz::db::closeAll();
   }
 };
 
@@ -106,8 +106,7 @@
 // again, the title from it, and the release with its commit; then the same with the card's
 // whole window built (its four pages, the branch look-up and the photo).
 void openCard(benchmark::State& state, bool window) {
-  vivuz::ScopedScriptedServices quiet;
-  folder();
+  Station station;
   if (!vivuz::hunters::openTable()) state.SkipWithError("VIVUZ.DBF");
   vivuz::db::WorkArea* a = vivuz::db::area("VIVUZ");
   a->goTo(hunters() / 2);
@@ -125,7 +124,6 @@
     }
     vivuz::hunters::card::release(*held);
   }
-  vivuz::db::closeAll();
   state.counters["hunters"] = static_cast<double>(hunters());
 }
 
@@ -135,6 +133,16 @@
 // ---- The yardstick. ----
 
 void exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A prepared statement, finalized when it goes (before its database is closed).
+struct Statement {
+  sqlite3_stmt* stmt = nullptr;
+  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr); }
+  ~Statement() { sqlite3_finalize(stmt); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+  operator sqlite3_stmt*() const { return stmt; }
+};
 
 struct Sqlite {
   sqlite3* db = nullptr;
@@ -146,12 +154,10 @@
     if (!fresh) return;
     exec(db, "CREATE TABLE vivuz(karton TEXT, sek TEXT, pod TEXT, ime TEXT, mesto TEXT)");
     exec(db, "BEGIN");
-    sqlite3_stmt* v = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO vivuz VALUES(?,?,?,?,'BEOGRAD')", -1, &v, nullptr);
-    for (long i = 1; i <= hunters(); ++i) {
-      bench::insertHunter(v, i);
-    }
-    sqlite3_finalize(v);
+    {
+      Statement v(db, "INSERT INTO vivuz VALUES(?,?,?,?,'BEOGRAD')");
+      for (long i = 1; i <= hunters(); ++i) bench::insertHunter(v, i);
+    }
     exec(db, "COMMIT");
     exec(db, "CREATE INDEX l_ime ON vivuz(ime)");
   }
@@ -160,42 +166,40 @@
 
 constexpr int kScreen = 10;
 
+// Reads the rows of a screen's query, giving the name in each (its column 2) to `each`, and
+// resets the query for the next run. The number of rows read.
+template <class Each>
+int readScreen(sqlite3_stmt* q, Each each) {
+  int got = 0;
+  while (sqlite3_step(q) == SQLITE_ROW) {
+    each(reinterpret_cast<const char*>(sqlite3_column_text(q, 2)));
+    ++got;
+  }
+  sqlite3_reset(q);
+  return got;
+}
+
 void BM_SqlitePageDown(benchmark::State& state) {
   Sqlite s;
-  sqlite3_stmt* next = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT rowid, karton, ime, mesto FROM vivuz WHERE ime > ? ORDER BY ime LIMIT ?", -1,
-                     &next, nullptr);
+  Statement next(s.db, "SELECT rowid, karton, ime, mesto FROM vivuz WHERE ime > ? ORDER BY ime LIMIT ?");
   std::string last;
   for (auto _ : state) {
     sqlite3_bind_text(next, 1, last.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int(next, 2, kScreen);
-    int got = 0;
-    while (sqlite3_step(next) == SQLITE_ROW) {
-      last = reinterpret_cast<const char*>(sqlite3_column_text(next, 2));
-      ++got;
-    }
-    sqlite3_reset(next);
+    const int got = readScreen(next, [&](const char* ime) { last = ime; });
     if (got < kScreen) last.clear();
   }
-  sqlite3_finalize(next);
 }
 
 void BM_SqliteToEndAndBack(benchmark::State& state) {
   Sqlite s;
-  sqlite3_stmt* first = nullptr;
-  sqlite3_stmt* lastPage = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT rowid, karton, ime, mesto FROM vivuz ORDER BY ime LIMIT 10", -1, &first, nullptr);
-  sqlite3_prepare_v2(s.db, "SELECT rowid, karton, ime, mesto FROM vivuz ORDER BY ime DESC LIMIT 10", -1, &lastPage,
-                     nullptr);
+  Statement first(s.db, "SELECT rowid, karton, ime, mesto FROM vivuz ORDER BY ime LIMIT 10");
+  Statement lastPage(s.db, "SELECT rowid, karton, ime, mesto FROM vivuz ORDER BY ime DESC LIMIT 10");
   bool end = false;
   for (auto _ : state) {
     end = !end;
-    sqlite3_stmt* q = end ? lastPage : first;
-    while (sqlite3_step(q) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(q, 2));
-    sqlite3_reset(q);
-  }
-  sqlite3_finalize(first);
-  sqlite3_finalize(lastPage);
+    readScreen(end ? lastPage : first, [](const char* ime) { benchmark::DoNotOptimize(ime); });
+  }
 }
 
 }  // namespace
